The tests of morlith-info that pass several files cover a run where both files fail and a run where both load, but not a run that mixes the two. A tool that gave up at the first bad file, or let a later good file reset the exit code, could slip through. Please cover mixed runs, both with and without --json: the exit code must be 1, the good files must still be reported in the order given, and the bad file must get its own reason. Checking --json output should also work for more than two files.

The tool takes a list of files, so its exit code and output have to combine several outcomes. Two tests exercise that today. JsonSaysWhyAFileDidNotLoadAndWhatTheReaderRead gives it files that do not load, and SeveralFilesThatLoadExitZero gives it two that do and expects 0. Neither has a good file next to a bad one, and that is where mistakes in combining outcomes would show.

Two such mistakes are easy to picture. A loop that stores the result of the latest file, and does not remember a failure, returns 0 when a missing file is followed by a good one. A loop that returns at the first failure in its plain mode never reports the files after it. A run in which all files load cannot expose either fault.

The plain mode matters as much as --json, because the two use the streams differently. With --json the reasons belong in the objects and the error stream stays empty. Without it, a refused file gets a line on the error stream that starts with "morlith-info: " and the path, as the permission test shows. So I want one mixed case for each mode.

For the plain case, I put the missing file first, in the middle and last. With the missing file first, a tool that stops early prints no summary and the search for "after" in quotes finds nothing. A tool that keeps only the last status returns 0 where 1 is expected. With the missing file last, the failure must still be reported after two good files. One fixed order would catch only some of these faults.

I need good files whose output I can tell apart. Two empty scenes would probably print much the same summary, so finding the text once would not prove that both were handled. A scene with a single light solves this, because LightEntity takes a name and the name can serve as the marker. I call the lights "before" and "after" and search for the names with their quotes. The paths end in before.iwf and after.iwf, so a printed path cannot match a name followed directly by a closing quote.

The choice of a light also keeps the error stream predictable. A scene that names a texture file which is not there would probably give a warning, and I would then have to know where the plain mode prints warnings. One light with the default LightRecord needs no other file and should give no warning. That lets me compare the whole error text with "morlith-info: ", the missing path and ": not found\n", so an extra complaint about a good file fails too.

For the order, I compare the positions of the two names in run.out. The check that "after" is found comes first, because std::string::npos is the largest size_t and any found position would be less than it. Once the second position is known to be real, requiring the first to be less also proves that "before" was found, so two checks are enough.

The --json case needs three objects, and the present way of taking the output apart does not reach that far. Both existing tests look for the first line break, parse what stands before it and parse everything after it as one value. For output of the form A, B and C on three lines, the second part is B and C together, and Json::parse throws because something follows the first value. Copying the find and substr calls once more for a third object would work, but it would repeat the same index arithmetic in a third test.

I prefer a small helper, JsonLines, that reads the text with std::getline and parses each line. For the three lines above it returns three values, and for two lines it returns the same two values as the present code. When the output holds only one object and its line break, the present code parses an empty string and throws, while the new check on the size reports 1 against the expected 2. A line that is not JSON still throws from Json::parse, which fails the test as it does now.

The helper does not insist on a line break after the last object, because std::getline also returns a last line without one. The present code does not ask for that break either, so nothing gets weaker. In one respect the helper is stricter: a second object spread over several lines parses today, whereas each line must now be a complete value. That matches the comment in the test, which says one object per line. I move both existing tests to the helper so that the output is split in one way; their checks on the parsed values stay as they are.

There is one detail about const. In nlohmann::json, operator[] with a missing key is not safe on a const object, while on a non-const object it yields a null value that simply fails the comparison. SeveralFilesThatLoadExitZero indexes temporaries today, which are not const, so I keep the vector non-const there and in the mixed case. The other test already binds its two values as const, and I leave that as it is, using references into the vector.

In the mixed --json case the size check has to be an ASSERT, since the code after it indexes up to 2. For the two good files I check the path, loaded, an empty list of warnings and the name of the light under iwf, which ties each object to its own file's content and not just to its path. For the missing file I compare the whole object, so that nothing from the file before it, such as an iwf or scene entry, can leak into it. The expected text is plain "not found" with an empty warnings list. The tool itself does not need to change for any of this.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,26 @@
     std::string path = Temp(name);
     EXPECT_TRUE(SaveBytes(path, bytes));
     return path;
+}
+
+// A scene of one light, which loads without a warning. The light's name shows up in the output
+// and so tells which file a part of it belongs to.
+std::vector<uint8_t> LitScene(const std::string& lamp)
+{
+    File file;
+    file.Add(EntityChunk(LightEntity(lamp, LightRecord{})));
+    return file.Serialize();
+}
+
+// Parses --json output, one value per line in the order printed. A line that is not JSON throws,
+// which fails the test.
+std::vector<Json> JsonLines(const std::string& out)
+{
+    std::vector<Json> objects;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        objects.push_back(Json::parse(line));
+    return objects;
 }
 
 // A small JSON syntax check: true when text is exactly one object (and a final newline).
@@ -400,6 +421,30 @@
     EXPECT_EQ(run.err, "morlith-info: " + path + ": permission denied\n");
 }
 
+TEST(MorlithInfo, AFileThatFailsDoesNotStopTheOthers)
+{
+    const std::string before = Save(LitScene("before"), "before.iwf");
+    const std::string after = Save(LitScene("after"), "after.iwf");
+    const std::string missing = Temp("missing.iwf");
+    // The missing file takes each position in turn: an early failure must not end the run, and a
+    // later success must not hide it.
+    const std::string orders[] = {
+        missing + " " + before + " " + after,
+        before + " " + missing + " " + after,
+        before + " " + after + " " + missing,
+    };
+    for (const std::string& files : orders)
+    {
+        ToolRun run = RunInfo(files);
+        EXPECT_EQ(run.exitCode, 1) << files;
+        EXPECT_EQ(run.err, "morlith-info: " + missing + ": not found\n") << files;
+        // With the second name found, the comparison also proves that the first one is there.
+        const size_t second = run.out.find("\"after\"");
+        EXPECT_NE(second, std::string::npos) << files << "\n" << run.out;
+        EXPECT_LT(run.out.find("\"before\""), second) << files << "\n" << run.out;
+    }
+}
+
 TEST(MorlithInfo, JsonSaysWhyAFileDidNotLoadAndWhatTheReaderRead)
 {
     File noSurfaces;
@@ -417,12 +462,10 @@
     // With --json the reasons belong in the objects, so the error stream stays empty.
     EXPECT_TRUE(run.err.empty()) << run.err;
     // one object per line, in the order given
-    const size_t end = run.out.find('\n');
-    // Without a line break the substr calls below would take the whole output both times, so the
-    // test stops here.
-    ASSERT_NE(end, std::string::npos);
-    const Json first = Json::parse(run.out.substr(0, end));
-    const Json second = Json::parse(run.out.substr(end + 1));
+    const std::vector<Json> objects = JsonLines(run.out);
+    ASSERT_EQ(objects.size(), 2u) << run.out;
+    const Json& first = objects[0];
+    const Json& second = objects[1];
     EXPECT_EQ(first["file"], unbuilt);
     EXPECT_EQ(first["loaded"], false);
     EXPECT_EQ(first["error"], "mesh 0 \"hull\" has no surfaces");
@@ -438,6 +481,30 @@
                                   R"(","loaded":false,"error":"not found","warnings":[]})"));
 }
 
+TEST(MorlithInfo, JsonReportsGoodFilesAroundOneThatFails)
+{
+    const std::string before = Save(LitScene("before"), "before.iwf");
+    const std::string after = Save(LitScene("after"), "after.iwf");
+    const std::string missing = Temp("missing.iwf");
+    ToolRun run = RunInfo("--json " + before + " " + missing + " " + after);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.empty()) << run.err;
+    std::vector<Json> objects = JsonLines(run.out);
+    ASSERT_EQ(objects.size(), 3u) << run.out;
+    EXPECT_EQ(objects[0]["file"], before);
+    EXPECT_EQ(objects[0]["iwf"]["entities"][0]["name"], "before");
+    EXPECT_EQ(objects[2]["file"], after);
+    EXPECT_EQ(objects[2]["iwf"]["entities"][0]["name"], "after");
+    for (size_t i : {0, 2})
+    {
+        EXPECT_EQ(objects[i]["loaded"], true) << run.out;
+        EXPECT_EQ(objects[i]["warnings"], Json::array()) << run.out;
+    }
+    // The whole object again, so nothing of the file before it may turn up here.
+    EXPECT_EQ(objects[1], Json::parse(R"({"file":")" + missing +
+                                      R"(","loaded":false,"error":"not found","warnings":[]})"));
+}
+
 TEST(MorlithInfo, SeveralFilesThatLoadExitZero)
 {
     const std::string a = Save(File{}.Serialize(), "a.iwf");
@@ -446,11 +513,11 @@
     // file before it as well.
     ToolRun run = RunInfo(a + " --json " + b);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    const size_t end = run.out.find('\n');
-    ASSERT_NE(end, std::string::npos);
+    std::vector<Json> objects = JsonLines(run.out);
+    ASSERT_EQ(objects.size(), 2u) << run.out;
     // Each file is reported by its own format, so one run can mix both.
-    EXPECT_EQ(Json::parse(run.out.substr(0, end))["scene"]["loadedAs"], "iwf");
-    EXPECT_EQ(Json::parse(run.out.substr(end + 1))["scene"]["loadedAs"], "x");
+    EXPECT_EQ(objects[0]["scene"]["loadedAs"], "iwf");
+    EXPECT_EQ(objects[1]["scene"]["loadedAs"], "x");
 }
 
 TEST(MorlithInfo, WarnsOfEveryDefaultAndEveryTextureNotLoaded)
